Listing a folder whose names share their first eight characters, such as a numbered series, makes the sort convert the same names to upper case over and over: every comparison between two such names folds both of them from scratch. The work per name therefore grows with the size of the folder, in just the folders that hold long runs of similar names. Sorting a listing should fold a name again at most once, and only when its first eight folded bytes do not settle its place. The resulting order must stay exactly as it is, including "." and ".." first and raw bytes deciding between names that differ only in case.

`ListedNames::Sort` orders `items_` by a 64-bit key made of the first eight folded bytes of each name. When two keys differ, a comparison is one integer test. When they are equal, the comparator calls `FoldName` on both raw names, filling `foldedA` and `foldedB`, and only then compares the results. The two strings are reused, so there is little allocation, but the folding itself is repeated on every such comparison.

That is fine while ties are rare, which is what the comment above the comparator assumes. It stops being fine for a numbered series. In a folder of a thousand names that all begin with the same eight letters, no comparison is settled by the key. A sort of that size needs roughly ten thousand comparisons, so it does about twenty thousand folds for a thousand names. Each fold walks the whole name byte by byte and looks up every character in the `LeadByteTable`.

Take "parameter10.mpm" and "Parameter2.mpm". Both fold to names that begin with "PARAMETE", so both have the key 0x504152414D455445. Under the present lines, each comparison of the two builds "PARAMETER10.MPM" and "PARAMETER2.MPM" afresh, and `strcmp` then finds '1' below '2'. The first name comes first, which is correct, but nothing of that work is kept for the next comparison.

The remedy is to separate the two questions. A first pass sorts by key alone and never looks at a name. Afterwards names with equal keys stand next to each other, so one walk over `items_` finds each group. Only a group of two or more needs its names again, and there each name can be folded once, before the group is sorted.

I put that second step into a small class, `TiedNames`, in the unnamed namespace. It appends the folded names of a group to one buffer, each followed by a NUL, and remembers where each one begins. It stores offsets and not pointers, because the buffer may move while it grows. `Clear` empties it between groups but keeps its capacity, so a folder with many small groups does not allocate for each one.

Each tied name also gets a key of its own, holding folded bytes 8 to 15. The first eight are already known to be equal, so repeating them would gain nothing. For the two names above these keys are 0x5231302E4D504D00 and 0x52322E4D504D0000, and one integer comparison puts "parameter10.mpm" first, as today. The library refuses data file names longer than 12 bytes, so the two keys together cover those names completely. `SortKey` therefore takes the position to start from, and `Add` passes 0, which gives the same key as now.

If the second keys are equal as well, the comparator runs `strcmp` on the folded copies and then on the raw names. This is the chain that exists today, so the order cannot change. "LongName1.dat" and "LONGNAME1.DAT" show the last step: both fold to "LONGNAME1.DAT", both keys agree, the folded copies are equal, and the raw bytes decide. 'O' is 0x4F and 'o' is 0x6F, so the upper-case name comes first under both the present and the new lines.

Double-byte names need care. A trail byte may have the value of a lower-case ASCII letter and must not be folded. If the lead byte is the eighth byte of a name and the trail byte the ninth, folding from the ninth byte onward would mistake that trail byte for a letter. So I always fold the whole name from its start and cut the second key out of the result. The loop of `FoldName` moves into `FoldInPlace`, which both users share, so there is still one folding rule. `FoldName` itself keeps its signature and its `assign`.

Short names need no special treatment. `SortKey` fills with zeros past the end, and the names in the buffer end at a NUL, so they contain none themselves. Two names shorter than eight bytes with equal keys therefore have equal folded forms. Their second keys are both 0, `strcmp` finds the folded copies equal, and the raw comparison decides, as it does now.

The same property simplifies the step that moves "." and ".." to the front. At present it runs `strcmp` on each name, up to twice. A key that ends in a zero byte already holds the whole folded name, so the key 0x2E00000000000000 can only be "." and 0x2E2E000000000000 can only be "..". Comparing keys gives the same answer without reading `names_`. The items keep their first key through the tie step, because only `start` is rewritten inside a group, so those keys are still valid at that point.

I considered storing the folded form of every name in `Add`, since the caller already has it there. That would roughly double the memory of every listing, ties or not, and it would need another member in the class declaration. I also considered comparing two raw names while folding them on the fly, without copies. That saves the buffer, but it still repeats the table lookups on every comparison, which is the very cost I want to remove.

The price of my choice is a temporary buffer. It grows to the size of the largest group of tied names, so when all names share a key it is about a second copy of the listing's text, plus sixteen bytes per name. It lives in an inner block of `Sort` and is released before `starts_` is built. A 32-bit offset is enough for it, because each name takes one byte less there than in `names_`, which holds a kind byte as well and is limited to `kMaxBytes`.

Both system environments call `Sort` once with the lead table after adding their names, and that call does not change. The requirement that matching and sorting use the same table stays in force, since the first key comes from the caller's folded form and the second from the folding done here. The comment at the top of the file has to say when `Sort` folds again, so I bring it up to date along with the one in `Sort`.

A test should pin the order, not the number of folds. Useful cases are a series with a common prefix longer than eight bytes, a pair that first differs after byte 16, and a pair that differs only in case, both shorter and longer than eight bytes. I would add a double-byte character that straddles bytes 8 and 9 with a trail byte of 0x61, and a listing with "!A", "." and ".." to check that the dot entries still lead. Each name should carry its own kind byte, so that the test also shows that `Next` returns the right kind after a group has been reordered.

@@ -3,8 +3,9 @@
  * codes, modes and times into FAT-style bits and stamps, directory names into an ordered listing.
  * For a listing, NamePattern::Matches filters a raw name and leaves its folded form, from which
  * ListedNames::Add builds the sort key. Sort then runs once after the last Add, and Next walks the
- * offsets it laid down, so before Sort there is nothing to hand out. Matching and sorting need the
- * same LeadByteTable, or keys and tie-breaks would fold differently.
+ * offsets it laid down, so before Sort there is nothing to hand out. Sort goes by the keys, and
+ * folds a name again only when another name has the same key, and then once. Matching and sorting
+ * need the same LeadByteTable, or keys and tie-breaks would fold differently.
  */
 #include "platform/env_rules.h"
 
@@ -99,18 +100,28 @@
     *fatTime = static_cast<uint16_t>((local->hour << 11) | (local->minute << 5) | (seconds / 2));
 }
 
-void FoldName(std::string_view text, const LeadByteTable& lead, std::string* folded) {
-    folded->assign(text.data(), text.size());
-    for (size_t i = 0; i < folded->size(); ++i) {
-        unsigned char c = static_cast<unsigned char>((*folded)[i]);
+namespace {
+
+// Folds the size bytes at text where they stand. They must begin with a whole character: from the
+// middle of a double-byte one, a trail byte would be taken for a letter or a lead byte.
+void FoldInPlace(char* text, size_t size, const LeadByteTable& lead) {
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         // Steps over the trail byte, which may have the value of an ASCII letter; a lead byte at
         // the very end just ends the loop.
         if (lead[c]) {
             ++i;
         } else if (c >= 'a' && c <= 'z') {
-            (*folded)[i] = static_cast<char>(c - 'a' + 'A');
+            text[i] = static_cast<char>(c - 'a' + 'A');
         }
     }
+}
+
+}  // namespace
+
+void FoldName(std::string_view text, const LeadByteTable& lead, std::string* folded) {
+    folded->assign(text.data(), text.size());
+    FoldInPlace(folded->data(), folded->size(), lead);
 }
 
 // The table is held by reference and must outlive the pattern.
@@ -150,15 +161,72 @@
 
 namespace {
 
-uint64_t SortKey(std::string_view folded) {
+// How many bytes of a folded name one sort key holds.
+constexpr size_t kKeyBytes = 8;
+
+// The kKeyBytes bytes of folded that begin at index from, big-endian, with zeros past its end.
+uint64_t SortKey(std::string_view folded, size_t from) {
     uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = from; i < from + kKeyBytes; ++i) {
         // The unsigned cast puts bytes from 0x80 up after ASCII, as strcmp does, so key order and
-        // tie order agree. "AB" becomes 0x4142000000000000.
+        // tie order agree. "AB" from 0 becomes 0x4142000000000000.
         key = (key << 8) | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u);
     }
     return key;
 }
+
+// Orders a group of names whose first kKeyBytes folded bytes are equal. Each name is folded once,
+// when it is added, however many comparisons it then takes part in.
+class TiedNames {
+public:
+    // The names lie NUL-terminated in the buffer at base, which must stay unchanged meanwhile.
+    TiedNames(const char* base, const LeadByteTable& lead) : base_(base), lead_(lead) {}
+
+    // Begins a new group; the memory of the last one is kept for it.
+    void Clear() {
+        folded_.clear();
+        ties_.clear();
+    }
+
+    // Adds the name at base + start.
+    void Add(uint32_t start) {
+        const std::string_view name(base_ + start);
+        const size_t at = folded_.size();
+        folded_.append(name.data(), name.size());
+        // Folded from its first byte, so that a double-byte character across the key boundary
+        // keeps its trail byte; the key then takes the bytes behind the equal ones.
+        FoldInPlace(folded_.data() + at, name.size(), lead_);
+        const uint64_t key = SortKey(std::string_view(folded_).substr(at), kKeyBytes);
+        folded_.push_back('\0');
+        // Fits 32 bits: a name takes less room here than in the listing, which has a kind byte too.
+        ties_.push_back({key, static_cast<uint32_t>(at), start});
+    }
+
+    void Sort() {
+        const char* folded = folded_.c_str();
+        std::sort(ties_.begin(), ties_.end(), [&](const Tie& a, const Tie& b) {
+            if (a.key != b.key) return a.key < b.key;
+            int order = std::strcmp(folded + a.folded, folded + b.folded);
+            if (order != 0) return order < 0;
+            return std::strcmp(base_ + a.start, base_ + b.start) < 0;  // raw bytes decide ties
+        });
+    }
+
+    // The start of the name at index in the group's order; after Sort.
+    uint32_t StartAt(size_t index) const { return ties_[index].start; }
+
+private:
+    struct Tie {
+        uint64_t key;     // the folded bytes after the first kKeyBytes
+        uint32_t folded;  // where the folded name starts in folded_
+        uint32_t start;   // where the raw name starts at base_
+    };
+
+    const char* base_;
+    const LeadByteTable& lead_;
+    std::string folded_;  // the folded names of the group, each with a NUL
+    std::vector<Tie> ties_;
+};
 
 }  // namespace
 
@@ -166,29 +234,39 @@
     if (names_.size() + name.size() + 2 > kMaxBytes) return false;
     names_.push_back(static_cast<char>(kind));
     // Taken after the kind byte went in, so start is the name's first byte and start - 1 its kind.
-    items_.push_back({SortKey(folded), static_cast<uint32_t>(names_.size())});
+    items_.push_back({SortKey(folded, 0), static_cast<uint32_t>(names_.size())});
     names_.append(name.data(), name.size());
     names_.push_back('\0');
     return true;
 }
 
 void ListedNames::Sort(const LeadByteTable& lead) {
-    const char* base = names_.c_str();
-    // Most names differ in their first eight folded bytes, so the sort
-    // compares one integer per step and folds again only on a tie.
-    std::string foldedA, foldedB;
-    std::sort(items_.begin(), items_.end(), [&](const SortItem& a, const SortItem& b) {
-        if (a.key != b.key) return a.key < b.key;
-        FoldName(base + a.start, lead, &foldedA);
-        FoldName(base + b.start, lead, &foldedB);
-        int order = std::strcmp(foldedA.c_str(), foldedB.c_str());
-        if (order != 0) return order < 0;
-        return std::strcmp(base + a.start, base + b.start) < 0;  // raw bytes decide ties
-    });
-    // "." and ".." lead, as on Windows.
-    std::stable_partition(items_.begin(), items_.end(), [base](const SortItem& item) {
-        return std::strcmp(base + item.start, ".") == 0 ||
-               std::strcmp(base + item.start, "..") == 0;
+    // By the keys alone first, one integer per comparison. Names with equal keys then stand
+    // together, and only such groups are looked at again.
+    std::sort(items_.begin(), items_.end(),
+              [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+    {
+        TiedNames ties(names_.c_str(), lead);
+        size_t first = 0;
+        while (first < items_.size()) {
+            size_t last = first + 1;
+            while (last < items_.size() && items_[last].key == items_[first].key) ++last;
+            if (last - first > 1) {
+                ties.Clear();
+                for (size_t i = first; i < last; ++i) ties.Add(items_[i].start);
+                ties.Sort();
+                // The group shares one key, so only the starts change places.
+                for (size_t i = first; i < last; ++i) items_[i].start = ties.StartAt(i - first);
+            }
+            first = last;
+        }
+    }  // the folded copies are given back here
+    // "." and ".." lead, as on Windows. A key that ends in a zero byte holds the whole name, so
+    // no other name has either of these two.
+    const uint64_t dot = SortKey(".", 0);
+    const uint64_t dotDot = SortKey("..", 0);
+    std::stable_partition(items_.begin(), items_.end(), [dot, dotDot](const SortItem& item) {
+        return item.key == dot || item.key == dotDot;
     });
     starts_.reserve(items_.size());
     for (const SortItem& item : items_) starts_.push_back(item.start);
